Design mode lets windows and their controls drift apart. Reading positions back rounds the factors of every drawn control to whole pixels, including controls nobody moved, and at run time it stores the enlarged 200-pixel height of a short combo box. A flex button resized with the mouse keeps its old icon size, and a list whose source no longer yields items still shows the old ones. Untouched edges should keep their usable factors, dragged edges should move by the pixels dragged, and resized icons and emptied lists should show correctly in the designer. Otherwise saved templates change without anyone editing them.

getSizeFromControl takes the drawn rectangle and writes all four edges back through pixelsToFactor. It never asks whether an edge differs from where drawControl put it. The drawn rectangle consists of whole pixels because drawControl passes every edge through pixelOf, so the write-back replaces a fine factor with a rounded one. getSizeFromAllControls does this for the whole template, so dragging one label also alters the stored numbers of every other drawn control.

An example shows the size of the effect. On a picture 333 pixels wide, a control with topLeftX 0.2 and bottomRightX 0.29 has its edges at 66.6 and 96.57 pixels, and its window runs from 67 to 97. Today a read-back without any drag stores 67/333 and 97/333, about 0.2012 and 0.2913. Nobody touched the control, yet both factors have changed, and a template saved after that differs from the one that was loaded.

Run time has a cruder version of the same fault. drawControl raises a combo box below 200 pixels to kRunTimeComboHeight so that its rectangle holds the drop-down list, and the read-back treats that height as the control's own. On a picture 400 pixels high, a combo box from 0.1 to 0.15 covers 40 to 60 but is drawn from 40 to 240, so a read-back stores 0.6 as its bottom factor. The enlargement belongs to the window and should not reach the template.

The cure is to compare the window with the place its control would be drawn at now. That calculation sits inside drawControl today, so I move it into placementOf, and both directions use the same function. If the read-back had its own copy of the rounding and the 200-pixel rule, the two could diverge later, and every control would then look as if it had been moved.

For each edge, factorReadBack looks at the difference between the window's edge and the placed edge. With no difference it returns the factor itself, not a value converted to pixels and back, so an untouched control stays identical to the last bit. With a difference it adds that number of whole pixels to the exact position. In the example, a drag of 10 pixels to the right gives 76.6 and 106.57, which still round to the window's 77 and 107. The control therefore keeps its width of 29.97 pixels, where today's code would store exactly 30.

I considered remembering in each drawn entry whether the mouse had moved it. That would need new state outside this code, and it would still not say which edge moved. Comparing positions needs no state. It also copes with factors changed by code while the window stayed put: if the factor no longer leads to the window's edge, the window still wins, as it does now.

Rounding needs one safeguard. lround rounds halves away from zero, and converting to a factor and back can push a position just across a half. So factorReadBack converts the moved factor to pixels again and accepts it only if it lands on the window's edge. Otherwise it stores the whole-pixel edge, which is what happens today, and the next redraw does not make the window jump by a pixel.

Damaged or hand-edited factors must still come out clean. At present the read-back turns reversed corners into ordered ones, replaces a NaN by 0 and limits huge values to 30000 pixels, and the alignment commands probably rely on ordered corners when they use heights. settleEdges keeps the first two results: a factor without finite pixels becomes 0, and a reversed pair is swapped without rounding. A position beyond kMaxPixel is never kept, so it is replaced by the window's edge as before.

The order inside getSizeFromControl matters. Both axes have to be settled before the placement is compared edge by edge, because with corners at 120 and 80 the stored left factor belongs to the window's right edge. Settling does not change the placement itself, since pixelOf already maps values that are not finite to 0 and placementOf takes the minimum and the absolute difference. The placement is computed once, before any factor is overwritten, because a new top would otherwise shift the placed bottom of a combo box enlarged at run time.

The flex button has the opposite problem: its window changes and its look does not follow. setBtnIcon works out the icon side once, from the button's size at creation. A 40 by 24 button gets a 16-pixel icon, and if the mouse stretches it to 40 by 40 the icon stays at 16 until the windows are made again, although the same rule would give 32. I move the rule into fitIconToButton and apply it in OnLButtonUp to the selected flex buttons once mouseRelease reports that something ended. Calling setBtnIcon there would work too, but it would set the same icon again for no benefit. The return value of OnLButtonUp stays the tracker's answer.

Lists need a similar correction. FillDesCombo returns early when there are no items, which is right for a new, empty combo box. The same function also refreshes an existing window, though. If a control's comboList named a file with three lines and is changed to a path that does not exist, the old three items stay in the list and suggest that the file was found. In design mode I let such a combo box continue to the reset, after which it shows contents like any other list without a match.

I restrict that to design mode on purpose. At run time a macro page may fill some of these lists itself, and I would have to check every such page before clearing items this function did not add. The comboCount test also leaves a newly created combo box exactly as it is now. The cut type is unaffected because it always has its five texts.

Callers need no changes. The designer dialog calls getSizeFromAllControls, and the result still says whether a dialog and a picture exist, not whether anything moved. Commands that compare or copy positions now receive fractions of a pixel for controls whose factors contain them. Two controls drawn at the same pixel can therefore be ordered by their fractions, which I consider more faithful to the template, but it is worth checking when aligning near-ties.

Tests should pin the exact cases. On a picture whose size gives fractional edges, a read-back without a drag must return identical factors, and a drag of one control must leave its neighbour's factors identical while its own width stays the same within floating-point tolerance. Reversed and NaN factors must still come back ordered and finite. A run-time combo box with a 20-pixel height must keep its bottom factor. A resized flex button should have the icon size its new sides call for, and a list whose file has disappeared should be empty after a refresh.

@@ -1,5 +1,9 @@
 // A template's live windows: geometry between factors and pixels, making and removing the windows,
 // the background, and the mouse of design mode.
+//
+// Windows stand on whole pixels, factors do not. Reading a window back therefore changes a factor
+// only by the whole pixels its edge has moved since it was drawn: an edge that did not move keeps
+// the factor it has, and so a template nobody touched is saved as it was loaded.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -7,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/language.h"
@@ -20,7 +25,8 @@
 
 // Pixels beyond this are as far as a window goes: a hand-edited factor of 1e300 must not overflow.
 constexpr double kMaxPixel = 30000.0;
-// At run time a combo box's rectangle holds its drop-down list: at least this high.
+// At run time a combo box's rectangle holds its drop-down list: at least this high. The height
+// belongs to the window only and is not read back into the control's factors.
 constexpr int kRunTimeComboHeight = 200;
 // Resource id of the flex button icon, tried first in this module's resources and then without a
 // module (see flexIcon).
@@ -31,6 +37,56 @@
     // int. For example 12.5 gives 13, and 1e300 gives 30000.
     if (!std::isfinite(pixels)) return 0;
     return static_cast<int>(std::lround(std::clamp(pixels, -kMaxPixel, kMaxPixel)));
+}
+
+// The rectangle a control's window is given, in pixels of the picture. drawControl places the window
+// by it and getSizeFromControl compares the window with it, so both must use this one calculation.
+QRect placementOf(const Zrk_DlgDesignerData& data, const Zrk_DesignerControl& control) {
+    const int left = pixelOf(data.getTopLeftX(control));
+    const int top = pixelOf(data.getTopLeftY(control));
+    const int right = pixelOf(data.getBottomRightX(control));
+    const int bottom = pixelOf(data.getBottomRightY(control));
+    // Corners may be stored in any order: with left 120 and right 80, min and abs give x 80 and
+    // width 40.
+    QRect rect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+    // Only at run time is a short combo box made 200 high; design mode keeps the stored height.
+    const bool isCombo = designer::controlKind(control.type) == designer::ControlKind::ComboBox;
+    if (!data.isDesignMode() && isCombo && rect.height() < kRunTimeComboHeight)
+        rect.setHeight(kRunTimeComboHeight);
+    return rect;
+}
+
+// Makes the two factors of one axis usable without rounding them: one that gives no finite pixels
+// becomes 0, as pixelOf draws it, and a reversed pair is swapped. The placement stays the same.
+void settleEdges(const Zrk_DlgDesignerData& data, bool horizontal, double& first, double& second) {
+    if (!std::isfinite(data.factorToPixels(horizontal, first))) first = 0.0;
+    if (!std::isfinite(data.factorToPixels(horizontal, second))) second = 0.0;
+    if (first > second) std::swap(first, second);
+}
+
+// The factor of an edge that is placed at placedEdge and whose window now has it at windowEdge.
+double factorReadBack(const Zrk_DlgDesignerData& data, bool horizontal, double factor, int placedEdge,
+                      int windowEdge) {
+    const double pixels = data.factorToPixels(horizontal, factor);
+    // A position that had to be clamped is not worth keeping: the window's edge replaces it.
+    if (std::abs(pixels) <= kMaxPixel) {
+        // Not moved: the very same number, not one converted to pixels and back.
+        if (windowEdge == placedEdge) return factor;
+        // Moved: the fraction of a pixel goes along, so a dragged control keeps its exact size. For
+        // example an edge at 66.6, drawn at 67 and dragged to 77, is stored as 76.6.
+        const double moved = data.pixelsToFactor(horizontal, pixels + (windowEdge - placedEdge));
+        // Near a half the sum can round to the neighbouring pixel; the window would jump there when
+        // it is drawn again, so the result counts only when it leads back to the window's edge.
+        if (pixelOf(data.factorToPixels(horizontal, moved)) == windowEdge) return moved;
+    }
+    return data.pixelsToFactor(horizontal, windowEdge);
+}
+
+// Fits the icon to the button's present size. The icon side is the smaller button side less 8, but
+// at least 8: a 40 by 24 button gets a 16 pixel icon, and a 10 by 10 one gets 8.
+void fitIconToButton(QAbstractButton& button) {
+    const int side = std::max(8, std::min(button.width(), button.height()) - 8);
+    button.setIconSize(QSize(side, side));
 }
 
 } // namespace
@@ -100,20 +156,30 @@
     if (!getDlgPtr() || !control || imageWidth_ <= 0 || imageHeight_ <= 0 ||
         !findDrawnCtrlFromResource(control->resourceId, drawnIndex, drawn))
         return false;
-    // The drawn window's rectangle, possibly moved or resized by the tracker, is written back as
-    // four factors; x plus width is the right edge, matching how drawControl built the rectangle.
+    // The corners are put in order first: only then does the top-left factor belong to the window's
+    // left and top edges.
+    settleEdges(*this, true, control->topLeftX, control->bottomRightX);
+    settleEdges(*this, false, control->topLeftY, control->bottomRightY);
+    // The drawn window's rectangle, possibly moved or resized by the tracker, is compared edge by
+    // edge with the place the factors give it. The placement is taken once, before any factor
+    // changes; x plus width is the right edge in both rectangles.
+    const QRect placed = placementOf(*this, *control);
     const QRect rect = drawn->rect();
-    control->topLeftX = pixelsToFactor(true, rect.x());
-    control->topLeftY = pixelsToFactor(false, rect.y());
-    control->bottomRightX = pixelsToFactor(true, rect.x() + rect.width());
-    control->bottomRightY = pixelsToFactor(false, rect.y() + rect.height());
+    control->topLeftX = factorReadBack(*this, true, control->topLeftX, placed.x(), rect.x());
+    control->topLeftY = factorReadBack(*this, false, control->topLeftY, placed.y(), rect.y());
+    control->bottomRightX = factorReadBack(*this, true, control->bottomRightX, placed.x() + placed.width(),
+                                           rect.x() + rect.width());
+    // The bottom of a combo box made higher at run time equals the placed one, which is as high:
+    // the control keeps its own height.
+    control->bottomRightY = factorReadBack(*this, false, control->bottomRightY, placed.y() + placed.height(),
+                                           rect.y() + rect.height());
     return true;
 }
 
 bool Zrk_DlgDesignerData::getSizeFromAllControls() {
     if (!getDlgPtr() || imageWidth_ <= 0 || imageHeight_ <= 0) return false;
-    // A control without a drawn window is skipped inside getSizeFromControl and keeps its factors;
-    // the result is still true.
+    // A control without a drawn window is skipped inside getSizeFromControl and keeps its factors,
+    // and so does every usable edge whose window has not moved; the result is still true.
     for (int i = 0; i < controls_.length(); ++i)
         getSizeFromControl(i);
     return true;
@@ -165,10 +231,8 @@
     if (!button) return false;
     const QIcon& icon = flexIcon();
     button->setIcon(icon);
-    // The icon side is the smaller button side less 8, but at least 8: a 40 by 24 button gets a 16
-    // pixel icon, and a 10 by 10 one gets 8.
-    const int side = std::max(8, std::min(button->width(), button->height()) - 8);
-    button->setIconSize(QSize(side, side));
+    // OnLButtonUp fits it again when the mouse has resized the button.
+    fitIconToButton(*button);
     // When the icon could not be loaded, the empty icon is still set and false is returned.
     return !icon.isNull();
 }
@@ -186,8 +250,10 @@
         items = control.comboItems;
         if (items.isEmpty()) control.getComboItemsFromFile(items);
     }
-    // With no items the list is left as it was, and this still counts as success.
-    if (items.isEmpty()) return true;
+    // With no items a new, empty list is left as it was, and this still counts as success. At run
+    // time a filled one is left too, since the page may have filled it. In design mode the items it
+    // holds come from an earlier comboList, so it goes on and is emptied.
+    if (items.isEmpty() && (!designMode_ || dialog->comboCount(id) == 0)) return true;
     // The list is emptied before refilling, so drawing the same control again does not double its
     // items.
     dialog->comboResetContent(id);
@@ -208,17 +274,9 @@
     ui::Dialog* dialog = getDlgPtr();
     if (!dialog || control.resourceId == 0) return false;
 
-    const int left = pixelOf(getTopLeftX(control));
-    const int top = pixelOf(getTopLeftY(control));
-    const int right = pixelOf(getBottomRightX(control));
-    const int bottom = pixelOf(getBottomRightY(control));
-    // Corners may be stored in any order: with left 120 and right 80, min and abs give x 80 and
-    // width 40.
-    QRect rect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+    // The same placement tells getSizeFromControl later which edges the mouse has moved.
+    const QRect rect = placementOf(*this, control);
     const designer::ControlKind kind = designer::controlKind(control.type);
-    // Only at run time is a short combo box made 200 high; design mode keeps the stored height.
-    if (!designMode_ && kind == designer::ControlKind::ComboBox && rect.height() < kRunTimeComboHeight)
-        rect.setHeight(kRunTimeComboHeight);
 
     const designer::ControlCreation creation = designer::controlCreation(control.type);
     // A control that shows an icon gets no window text; its contents become its tool tip instead.
@@ -381,5 +439,13 @@
 
 bool Zrk_DlgDesignerData::OnLButtonUp(Qt::KeyboardModifiers, const QPoint& point) {
     // Passes on the tracker's result, or false when there is no dialog or no tracker.
-    return getDlgPtr() && tracker_ && tracker_->mouseRelease(point);
-}
+    if (!getDlgPtr() || !tracker_ || !tracker_->mouseRelease(point)) return false;
+    // The windows have their new rectangles now. A resized control is always a selected one, and of
+    // those only a flex button has a look that depends on its size: its icon is fitted again.
+    for (int id : tracker_->getSelectedIds()) {
+        int index = -1;
+        if (!findCtrlFromResource(id, index) || controls_[index].type != ctFlexButton) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(windowOf(id))) fitIconToButton(*button);
+    }
+    return true;
+}
